Several catalogue texts contain "{0}", but the host can ask for such a text without an argument, or with an empty one. The result is then broken: VELTRA:invalidClass reads "Invalid array class: .", and VELTRA:legacy_two_part:badsubscript gives a completely empty message. For every catalogue text that takes an argument, a lookup with no argument text should return a complete, sensible sentence, so that an error always tells the user something. Lookups with a non-empty argument must read exactly as today, and the listing of catalogue entries must keep its identifiers, placeholder texts and order.

The problem is in the substitution step of detail::catalogueText. It finds "{0}" in the text and replaces those three characters with the first argument, or with an empty std::string when id.arguments is empty. The replacement itself is correct, but every sentence around a placeholder is written on the assumption that something fills it. When nothing does, the punctuation and prepositions that lead up to the argument stay behind.

Two lookups show the effect. For component "VELTRA", key "invalidClass" and no arguments, the stored text is "Invalid array class: {0}.", and the present code returns "Invalid array class: .". For component "VELTRA:legacy_two_part" and key "badsubscript", the stored text is "{0}" alone, so the same lookup returns an empty string. The second case is worse, because an exception whose message is empty tells the user nothing at all.

This situation is reachable through the interfaces as they stand. The public vlhost::catalogueText has a default of no arguments, and raiseHostError takes its argument as a pointer that defaults to null. A MessageArgument can also hold a const void*, which stands for "nothing", and argumentText probably turns that into empty text as well. An argument that is present but empty therefore leads to the same broken sentence as an absent one. I treat both alike and decide on the text that would go in, not on the size of the argument vector.

One tempting solution is to repair the sentence mechanically, by cutting the placeholder together with a preceding ": ". That works for invalidClass and permuteOrder, but not for "Registration of {0} failed.", "Cannot convert {0}." or "The number of outputs must be a whole number from 0 to {0}.", where the argument sits inside the grammar. It also has nothing to offer for badsubscript, since cutting the placeholder there leaves nothing. A generic filler such as "unknown" is no better: "from 0 to unknown" is still a poor message.

So each text with a placeholder gets a second sentence, written by hand, that stands on its own. I want it next to the first one in the table. A separate map keyed by the same identifiers would also work, but then two lists have to be kept in step, and somebody who adds a text with "{0}" could easily overlook the other list.

To hold both sentences, the mapped type becomes a small struct, Entry, with the members text and withoutArgument. It has one constructor that takes a single const char* and another that takes two, and neither is explicit. The one-argument constructor lets the plain rows of the table, such as the one for maxlhs, keep their present form of an identifier and a literal. Only rows with a placeholder need the nested braces. The map stays a std::map with std::string keys, so lookup by identifier and the sorted order are unaffected.

In detail::catalogueText, the argument is now worked out before the replacement. If it is empty, the identifier is known and the entry has a withoutArgument sentence, that sentence is returned. Otherwise the replacement runs as before. The lookup for invalidClass without arguments then gives "Invalid array class.", and badsubscript gives "Invalid subscript.". With the argument "Invalid pooling size.", badsubscript still returns "Invalid pooling size.", which matters because a test already passes exactly that argument.

Two of the conditions in that check deserve a word. The iterator has to be compared with end() because text may be the fallback "Error ..." for an unknown identifier, and there is no entry to read from in that case. The check that withoutArgument is not empty protects a future row that has "{0}" but no second sentence. Such a row falls back to today's behaviour, so its message does not become blank.

The wording of the second sentences should claim no more than the host knows without the argument. For threadCount and outputCount the argument is the upper limit, so the sentences speak of the host's limit without giving a number, and they express the lower bounds of 1 and 0 as "positive" and "non-negative". For isaUnavailable and noSuchSlot, "the requested instruction set" and "the requested slot" take the place of the name and the index. The remaining sentences are mostly the present ones without their tail.

catalogueEntries has to change too, because it currently builds its vector of string pairs directly from the map's iterators, and a pair that holds an Entry does not convert to a pair of strings. It now loops over the map and copies the identifier and the text member. The Python binding exposes this listing, and the header promises "{0}" where an argument goes, so the listing must keep giving the placeholder texts. I leave the second sentences out of it, since adding them would change the shape of what Python receives.

What a caller notices is limited to lookups of placeholder texts whose argument is absent or empty. An error raised with an empty name, for example undefinedFunction with an empty string, now reads "Undefined function." where it read "Undefined function: .". Code that compares whole messages for such a case would see the difference, but I consider the old text a defect that nobody should depend on. Identifiers stay the same, so code that tells errors apart by identifier is not affected.

A test should pin down invalidClass and badsubscript without arguments, and one of them with an empty string as its argument. It should also confirm that invalidClass with a real argument, say "cell", still gives "Invalid array class: cell.". A broader check can walk through catalogueEntries, look up each identifier whose text contains "{0}" without arguments, and require a result that is not empty and differs from the text with its placeholder simply removed. That check would also catch a later row that lacks its second sentence.

@@ -8,31 +8,55 @@
 
 namespace {
 
+// One text of the catalogue. A text with "{0}" also has a sentence that stands on its own, for
+// when the argument is absent or empty; a text without the placeholder leaves it empty. The
+// constructors are implicit so that the table can list plain literals.
+struct Entry {
+    Entry(const char* text_) : text(text_) {}
+    Entry(const char* text_, const char* withoutArgument_) : text(text_), withoutArgument(withoutArgument_) {}
+    std::string text;
+    std::string withoutArgument;
+};
+
 // The table is built once, on the first call, as a function-local static. Keys have the form
 // "component:key", and std::map keeps them sorted.
-const std::map<std::string, std::string>& catalogue() {
-    static const std::map<std::string, std::string> texts = {
+const std::map<std::string, Entry>& catalogue() {
+    static const std::map<std::string, Entry> texts = {
         // The host's own.
         {"VELTRA:maxlhs", "Too many output arguments."},
         {"VELTRA:maxrhs", "Too many input arguments."},
         {"VELTRA:minrhs", "Not enough input arguments."},
         {"VELTRA:nomem", "Out of memory."},
         {"VELTRA:interrupted", "The call was interrupted."},
-        {"VELTRA:invalidClass", "Invalid array class: {0}."},
-        {"VELTRA:invalidConversion", "Cannot convert {0}."},
+        {"VELTRA:invalidClass", {"Invalid array class: {0}.", "Invalid array class."}},
+        {"VELTRA:invalidConversion", {"Cannot convert {0}.", "Invalid conversion."}},
         {"VELTRA:invalidIndex", "Index values must be finite, non-negative and not too large."},
         {"VELTRA:invalidDimension", "Dimension argument must be a positive integer scalar within indexing range."},
         {"VELTRA:innerdim", "Inner matrix dimensions must agree."},
-        {"VELTRA:permuteOrder", "The permutation order must contain each dimension index exactly once: {0}."},
-        {"VELTRA:undefinedFunction", "Undefined function: {0}."},
-        {"VELTRA:registrationFailed", "Registration of {0} failed."},
-        {"VELTRA:internal", "Internal error: {0}"},
-        {"VELTRA:sizeLimit", "The requested array exceeds the maximum array size: {0}."},
-        {"VELTRA:dimensionLimit", "The requested array has more dimensions than this host holds: {0}."},
-        {"VELTRA:isaUnavailable", "No copy of the library for the instruction set {0} is here, or this processor does not run it."},
-        {"VELTRA:threadCount", "The number of computational threads must be a whole number from 1 to {0}."},
-        {"VELTRA:outputCount", "The number of outputs must be a whole number from 0 to {0}."},
-        {"VELTRA:noSuchSlot", "The library has no built-in in slot {0}."},
+        {"VELTRA:permuteOrder",
+         {"The permutation order must contain each dimension index exactly once: {0}.",
+          "The permutation order must contain each dimension index exactly once."}},
+        {"VELTRA:undefinedFunction", {"Undefined function: {0}.", "Undefined function."}},
+        {"VELTRA:registrationFailed", {"Registration of {0} failed.", "Registration failed."}},
+        {"VELTRA:internal", {"Internal error: {0}", "Internal error."}},
+        {"VELTRA:sizeLimit",
+         {"The requested array exceeds the maximum array size: {0}.",
+          "The requested array exceeds the maximum array size."}},
+        {"VELTRA:dimensionLimit",
+         {"The requested array has more dimensions than this host holds: {0}.",
+          "The requested array has more dimensions than this host holds."}},
+        {"VELTRA:isaUnavailable",
+         {"No copy of the library for the instruction set {0} is here, or this processor does not run it.",
+          "No copy of the library for the requested instruction set is here, or this processor does not run it."}},
+        {"VELTRA:threadCount",
+         {"The number of computational threads must be a whole number from 1 to {0}.",
+          "The number of computational threads must be a positive whole number within the host's limit."}},
+        {"VELTRA:outputCount",
+         {"The number of outputs must be a whole number from 0 to {0}.",
+          "The number of outputs must be a non-negative whole number within the host's limit."}},
+        {"VELTRA:noSuchSlot",
+         {"The library has no built-in in slot {0}.",
+          "The library has no built-in in the requested slot."}},
         // conv2, convnc, stridedConvn.
         {"VELTRA:conv2:SparseInput", "conv2 does not accept sparse inputs."},
         {"VELTRA:conv2:firstTwoInputsNotVectors", "The first two inputs of the separable form must be vectors."},
@@ -40,7 +64,7 @@
         {"VELTRA:conv2:inputTypeSeparable", "Inputs of the separable form must be numeric or logical."},
         {"VELTRA:conv2:ndArrayInput", "Inputs must be two-dimensional arrays."},
         {"VELTRA:conv2:unknownShapeParameter", "Shape must be 'full', 'same' or 'valid'."},
-        {"VELTRA:convPart:InvalidArgument", "convPart: {0}."},
+        {"VELTRA:convPart:InvalidArgument", {"convPart: {0}.", "convPart: invalid argument."}},
         {"VELTRA:convnc:SparseInput", "convn does not accept sparse inputs."},
         {"VELTRA:convnc:UnsupportedDataType", "The shape must be 'same', 'full' or 'valid'."},
         {"VELTRA:convnc:inputType", "Inputs must be single or double."},
@@ -93,7 +117,7 @@
         {"VELTRA:ltitr:invalidInitialCondition", "The initial state must have one element per state."},
         {"VELTRA:legacy_two_part:dimagree", "Matrix dimensions must agree."},
         {"VELTRA:legacy_two_part:square", "The matrix must be square."},
-        {"VELTRA:legacy_two_part:badsubscript", "{0}"},
+        {"VELTRA:legacy_two_part:badsubscript", {"{0}", "Invalid subscript."}},
     };
     // Lookups read this table only; nothing adds entries at run time.
     return texts;
@@ -114,12 +138,18 @@
     const std::string identifier = id.component + ":" + id.key;
     auto it = catalogue().find(identifier);
     // An unknown identifier still yields text: component "X" with key "y" gives "Error X:y.".
-    std::string text = it == catalogue().end() ? "Error " + identifier + "." : it->second;
+    std::string text = it == catalogue().end() ? "Error " + identifier + "." : it->second.text;
     // Only the first "{0}" is replaced, and only the first argument is used. Texts without the
     // placeholder ignore all arguments.
     const size_t at = text.find("{0}");
-    if (at != std::string::npos)
-        text.replace(at, 3, id.arguments.empty() ? std::string() : argumentText(id.arguments[0]));
+    if (at != std::string::npos) {
+        const std::string argument = id.arguments.empty() ? std::string() : argumentText(id.arguments[0]);
+        // With nothing to put in, the sentence around the placeholder would be left broken, so
+        // the entry's own sentence for that case is used instead.
+        if (argument.empty() && it != catalogue().end() && !it->second.withoutArgument.empty())
+            return it->second.withoutArgument;
+        text.replace(at, 3, argument);
+    }
     return text;
 }
 
@@ -142,9 +172,12 @@
 
 bool catalogueHas(const std::string& identifier) { return detail::catalogueHas(identifier); }
 
-// Returns a copy of every pair, in the map's sorted identifier order.
+// Returns a copy of every identifier with its text, the placeholder left in, in the map's sorted
+// identifier order. The sentences for a missing argument are not listed.
 std::vector<std::pair<std::string, std::string>> catalogueEntries() {
-    return {detail::catalogue().begin(), detail::catalogue().end()};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [identifier, entry] : detail::catalogue()) entries.emplace_back(identifier, entry.text);
+    return entries;
 }
 
 }  // namespace vlhost
